The printed restructuring list shows the debt, the index difference, the coefficient difference and the new debt, but says nothing about a reduction. When some rows carry a reduction, the debt plus the two differences does not lead to the new debt, and the taxpayer cannot see why. In that case the foot of the list should state the total reduction, how many rows have one, and the amount left to be restructured. These figures should come from the printed rows themselves. A list whose rows have no reduction should show no such text, and the existing columns should stay as they are.

The list prints each working row through `addRow` with eight values: the date, the description and six amounts. The debt goes out as `ANABORC()`, which is `TUTAR + KDV`, followed by the late charge, the old total, the index difference, `TUT2` and `TUT3`. The reduction `TUT4` is not among them, and neither is the debt less that reduction.

That matters because the index and the coefficient do not apply to the full debt. `WorkingRow` has a method for the amount they do apply to, `base()`, which is the debt less a positive reduction. For a row with a reduction, the paper therefore shows a debt that is larger than the amount the rest of the row is worked out from, and the difference is unexplained.

Take one row with `TUTAR` 100,00, `KDV` 0, `TUT4` 20,00, an index difference of 8,00 and a coefficient difference of 4,00. Today the row prints 100,00, 8,00 and 4,00, which a reader adds up to 112,00, while the new debt is probably 92,00. With the new foot, the same list also says "İndirim Tutarı (1 satır): 20,00" and "Yapılandırılan Tutar: 80,00", and 80,00 plus the two differences gives the 92,00.

The most direct idea is a ninth column, but I do not want to touch the column table. The last column starts at 170.5 and is 19.5 wide, so it ends at 190, which is the whole body width of a portrait A4 page with 10 mm margins. A further amount column would mean narrowing the others, and the headings and the total line would have to shift with them. Two lines in the foot answer the question without moving anything that is already printed.

There is room for them on the right side of the summary. `EDUZ` stands at 8 and the user's name at 13, both 5 high, and the maker's credit starts at 30. Lines at 18 and 23 end at 28, so they clear the credit line and need no extra height. The rectangles keep the x position of 110 and the width of 80 that the two lines above them use.

The figures could come from the print head, since the grand totals do, but `WorkingTotals` has no member for the reduction, and the header is not part of this work. Adding them up from the rows is also the better choice here, because the text then describes the list that is actually printed. The layout supports this directly: `summedFields` exists for amount fields that an expression sums although no item prints them, and `RenderContext::sumUnits` returns such a sum in the summary over every row.

So I feed two more values after the eight columns. `BASE` is `base()` in units, and `REDUCED` is 1 for a row whose base differs from its debt and 0 otherwise. The second is a count passed through the amount sums, which works because the default amount rules take the value as whole units without scaling. It has to be read back as a plain number and never through `amountText`, so I say that in the comment beside the field names.

The reduction itself needs no field of its own. It is the sum of `ANABORC` minus the sum of `BASE`, and `ANABORC` is an amount column, so the renderer already sums it. Deriving both lines from the same two sums means they cannot contradict each other. I prefer this to summing `TUT4`, because `TUT4` can be below zero for a credit line whose account has a reduction, and `base()` takes off only a positive one. A credit row with a debt of -30,00 and a `TUT4` of -5,00 has a base of -30,00, so it is not counted and does not shrink the printed reduction.

When no row is reduced, both expressions return an empty string. The same holds for a list with no rows, where the sums are zero. I test the count instead of the reduction amount, so the condition for both lines is the same single value. A reduction below half a kuruş would still count its row and print as 0,00; that is only the rounding of the print form, and the sums behind it stay exact.

The grand totals still come ready-made from the head, so the existing demand on the caller remains: the rows must belong to the same calculation. If they do not, the new lines agree with the rows and not with the total line. The comment at the top of the file says that the totals are not added up from the rows, which would now be misleading without a word about the foot, so I extend it. The comment above the columns also has to mention that `render()` passes two values after the column values, since a new column must be fed before them.

The cash flag plays no part in the new lines. `TEFETUT` depends on it, but `base()` takes no argument, so the reduction and the restructured amount are the same for cash and for instalments. I name the two items `STREDUCTION` and `STBASE`, so that they can be found in the page model like any other named item.

A test should render one reduced row next to one unreduced row and check both texts exactly, including the count of 1. A second case should use rows without any reduction and expect neither text to appear. A third should use a credit row with a negative `TUT4` and expect the same silence. It is also worth checking that the eight column values of a reduced row are printed as before, since the two additional values sit behind them in the same list.

@@ -4,6 +4,9 @@
  * which are taken over ready-made and not added up from the rows. render() then adds the rows to
  * that layout. The caller therefore has to pass rows that belong to the same calculation as the
  * head, or the total line will not agree with the list above it.
+ *
+ * The reduction lines at the foot are the exception: the head has no total for them, so they are
+ * added up from the rows while these are rendered.
  */
 #include "rescheduling/tqryaplst.h"
 
@@ -16,6 +19,7 @@
 
 // Two text columns come first, then six amounts. The constructor reaches the amounts by skipping
 // two entries, and render() passes its values in this same order, so a new column affects both.
+// The unprinted fields below are fed after the last column.
 const report::ListColumn kColumns[] = {
     {"TARIH", "Tahakkuk Tarihi", 0, 18, false},      {"ACIK", "Açıklama", 18.5, 49, false},
     {"ANABORC", "Borç Tutarı", 68, 20, true},        {"GEC", "Gecikme Bedeli", 88.5, 20, true},
@@ -24,6 +28,32 @@
 };
 
 constexpr double kRowMm = 4.5;
+
+// Fed with every row but printed in no column; only the reduction lines of the summary read their
+// sums. BASE is the amount the index and the coefficient apply to. REDUCED is 1 for a row with a
+// reduction and 0 for any other, so its sum is a number of rows and must not be printed as an
+// amount.
+const QString kBaseField = QStringLiteral("BASE");
+const QString kReducedField = QStringLiteral("REDUCED");
+
+// The total reduction and the number of rows that have one; empty when no row has. It is the debt
+// less the base and not the sum of TUT4, which is below zero for some credit lines, where nothing
+// is taken off.
+QString reductionText(const report::RenderContext& ctx)
+{
+    const qint64 reducedRows = ctx.sumUnits(kReducedField);
+    if (reducedRows == 0) return QString();
+    const qint64 reduction = ctx.sumUnits(QStringLiteral("ANABORC")) - ctx.sumUnits(kBaseField);
+    return QStringLiteral("İndirim Tutarı (%1 satır): ").arg(reducedRows) + ctx.amountText(reduction);
+}
+
+// What is left of the debt after the reduction; empty when no row has one, since it is then the
+// total of the debt column.
+QString baseText(const report::RenderContext& ctx)
+{
+    if (ctx.sumUnits(kReducedField) == 0) return QString();
+    return QStringLiteral("Yapılandırılan Tutar: ") + ctx.amountText(ctx.sumUnits(kBaseField));
+}
 
 } // namespace
 
@@ -45,6 +75,10 @@
     layout_.page = report::PageSetup::a4Portrait();
     layout_.documentTitle = title(head.TUR, head.lawNo);
     report::addColumnFields(layout_, kColumns);
+    // After the columns, in the order render() passes them. No item prints these fields, so the
+    // renderer has to be told to sum them.
+    layout_.fields << kBaseField << kReducedField;
+    layout_.summedFields << kBaseField << kReducedField;
     QFont bold = report::defaultFont();
     bold.setBold(true);
     QFont small = report::defaultFont();
@@ -101,6 +135,11 @@
     }
     summary.add(Item::label(QRectF(110, 8, 80, 5), QStringLiteral("Düzenleyen......: ") + head.EDUZ));
     summary.add(Item::label(QRectF(110, 13, 80, 5), QStringLiteral("Kull: ") + head.userFullName));
+    // Without these two lines a list with reductions does not add up on paper: the debt column
+    // shows the full debt, while the differences are worked out from the reduced one. They end at
+    // 28, so this side is full as well.
+    summary.add(Item::expression(QRectF(110, 18, 80, 5), reductionText).named("STREDUCTION"));
+    summary.add(Item::expression(QRectF(110, 23, 80, 5), baseText).named("STBASE"));
     summary.add(Item::label(QRectF(0, 30, width, 5), kMakerCredit, small, Qt::AlignRight | Qt::AlignVCenter));
     layout_.summary = summary;
 }
@@ -109,10 +148,16 @@
 {
     report::Renderer renderer(layout_);
     // ANABORC, TOPLAM and TEFETUT are computed by the row, the last one depending on the cash
-    // flag. Money is passed as integer units.
-    for (const WorkingRow& r : rows)
-        renderer.addRow({r.TARIH, r.ACIK, r.ANABORC().units(), r.GEC.units(), r.TOPLAM().units(),
-                         r.TEFETUT(cash_).units(), r.TUT2.units(), r.TUT3.units()});
+    // flag. Money is passed as integer units. The last two values are the unprinted BASE and
+    // REDUCED; a row is reduced when its base is not its whole debt.
+    for (const WorkingRow& r : rows) {
+        const Money debt = r.ANABORC();
+        const Money base = r.base();
+        const qint64 reduced = base == debt ? 0 : 1;
+        renderer.addRow({r.TARIH, r.ACIK, debt.units(), r.GEC.units(), r.TOPLAM().units(),
+                         r.TEFETUT(cash_).units(), r.TUT2.units(), r.TUT3.units(),
+                         base.units(), reduced});
+    }
     return renderer.finish();
 }
 
